Each reload of the macro list in the main window throws away the user's place: the selection is lost and the list jumps back to the top. The list also ignores what its rows say about a refused hot key, so a shortcut that never reaches its macro looks like a working one.

After a reload, a selected macro should stay selected while the list still shows one of that name, and the list should not be rebuilt from the top. Refused hot keys should be greyed with their explanation as a tip, and that explanation should also be readable in the window for the selected macro.

The problem sits in `TfrmMain::LoadMacroList`. It calls `lvMacro->clear()` and then creates a new `QTreeWidgetItem` for every row that `quorvel::LoadMacroList` returns. Clearing a `QTreeWidget` drops its selection, its current item and its scroll position together, and nothing in the function puts any of them back. Someone who has scrolled down and selected a macro therefore starts again from the top after any reload, even one in which no row changed.

The second gap is in what is copied from each row. The function takes `caption`, `hotKeyText`, `trigger` and `imageIndex`. `MacroListRow` also has `hotKeyRefused` and `hotKeyTip`, and its comment says that such a hot key is greyed and that the tip says who holds it. The form reads neither field, so a refused key is drawn like any other.

The two gaps belong together because both concern how a row reaches its item. If I reuse items between reloads, the foreground and the tip must be reset each time, otherwise a key that was refused earlier would stay grey after it becomes free. I would rather settle that in one function that writes a whole row into an item.

For the scroll position I considered saving the scroll bar's value before `clear()` and setting it again afterwards. `QTreeWidget` lays out its items lazily, so the scroll range may not be up to date at that moment and the value could be clamped. Reusing the items avoids the question. I trim surplus items from the end, append missing ones, and then write every row into its item. The view is never emptied in between, so it has no reason to return to the top.

Reuse alone gives the wrong selection, though. Take rows "A", "B", "C" with "B" selected at index 1, and suppose the record of "A" is removed. Under the present lines nothing is selected afterwards. With plain reuse, index 1 would now hold "C", and the user would have a different macro selected without having chosen it, which is worse than no selection. So I note the index and caption before touching any item, and look the caption up after the rows are written. "B" is found at index 0 and is selected there.

The caption is not always unique. `Catalogue::findByName` returns a vector, so several records can share a name. I therefore pick the row with the same caption that is nearest to the old index. Suppose "Mail" stands at indexes 1 and 4, the one at 4 is selected, and the record at index 0 goes away. The two are then at 0 and 3, at distances 4 and 1 from the old index, and row 3 is chosen. When two rows are equally near, the earlier one wins, because the comparison is strict.

If no row carries the caption any more, both the selection and the current item are cleared, which matches what a reload leaves behind today. A rename of the selected macro falls into this case too. I could guess that an unchanged row count means a rename, but a removal followed by an addition also leaves the count unchanged, and the guess would then select the wrong macro. Clearing the current item matters as much as clearing the selection, since `lvMacro` is public and other code probably asks it for its current item.

Setting the selection needs some care. `setCurrentItem` returns early when the row is current already, and in that case it does not touch the selection. Trimming the last item can itself move the current row, so the target may already be current by the time I get there. I therefore follow it with an explicit `select` on the selection model, using `ClearAndSelect` and `Rows`. That call changes nothing when exactly this row is selected already.

When the selected macro has moved to another row, making that row current can scroll the view so that the row is visible. I accept this, because it follows the macro the user was working with. When the row is the same as before, the current index does not change and the view is left alone.

For the grey I take the disabled text brush of the list's own palette, so it suits a light or a dark theme without a fixed colour. It applies only to the hot key column, because the macro itself still works through its trigger or by name. For a row that is not refused, the foreground role is set to an empty `QVariant`, which gives the cell its default colour back. For example, a row with `hotKeyText` "Ctrl+Q", `hotKeyRefused` true and `hotKeyTip` "Held by Mail" shows a plain "Ctrl+Q" today. It will show a grey "Ctrl+Q" with that sentence as its tool tip.

A tool tip needs a mouse resting on the right cell, so a keyboard user would never learn why the key is grey. The button row starts with an empty stretch to the left of the Hide button, and a word-wrapped label can take that space with stretch factor 1, which still keeps the button on the right. The label shows the tip of the selected macro and is empty when there is none. I set it to plain text, because a tip may contain a macro name, and a name with angle brackets should not be treated as markup.

The label has to follow two events: a change of selection, and a reload that alters the tip while the selection stays put. The first is covered by a connection to `itemSelectionChanged`. The second needs a direct refresh at the end of `LoadMacroList`. The header declares no member for the label, so I give it an object name, as the other widgets have, and find it through `findChild`.

The order of work in `LoadMacroList` also changes. Today the list is cleared before the catalogue is read, so an exception from that read leaves an empty window. I read the rows first, and a failure then leaves the previous rows on screen while the exception travels to the caller as before. The three column texts and the image index in `Qt::UserRole` of the name column stay as they are. Whether rows already carry refusals on the first load, before `bindHotKeys` has run, still has to be checked; the hook probably reloads the list afterwards.

A test should select a row, change the catalogue and reload, for at least these cases: an earlier record removed, the selected record removed, and two records with one name. It should also check that a reload without changes keeps the very same item pointers, since that shows the list was not rebuilt. For refused keys, a row whose refusal goes away between two reloads is the important case: the foreground and the tip must both be gone, and the label must be empty.

@@ -8,12 +8,88 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace quorvel {
+
+namespace {
+
+enum ListColumn { NameColumn, HotKeyColumn, TriggerColumn };
+
+// The macro selected before a reload; index -1 when none was.
+struct SelectedMacro
+{
+    int index = -1;
+    QString caption;
+};
+
+SelectedMacro selectedMacro(const QTreeWidget &list)
+{
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    auto *item = selected.first();
+    return { list.indexOfTopLevelItem(item), item->text(NameColumn) };
+}
+
+// The macro's row after a reload, or -1 when no row has its name. Several records may share
+// a name, so the one nearest to the old place is taken.
+int rowOf(const SelectedMacro &macro, const QTreeWidget &list)
+{
+    if (macro.index < 0)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(NameColumn) != macro.caption)
+            continue;
+        if (found < 0 || std::abs(i - macro.index) < std::abs(found - macro.index))
+            found = i;
+    }
+    return found;
+}
+
+// Makes the row the current and only selected one; -1 leaves neither.
+void selectRow(QTreeWidget &list, int row)
+{
+    if (row < 0) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+        return;
+    }
+    list.setCurrentItem(list.topLevelItem(row));
+    // setCurrentItem leaves the selection alone when the row was the current one already.
+    list.selectionModel()->select(
+        list.currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Writes all of the row: a reused item still carries the colour and tip of its last one.
+void showRow(QTreeWidgetItem &item, const MacroListRow &row, const QBrush &refused)
+{
+    item.setText(NameColumn, QString::fromStdString(row.caption));
+    item.setText(HotKeyColumn, QString::fromStdString(row.hotKeyText));
+    item.setText(TriggerColumn, QString::fromStdString(row.trigger));
+    item.setData(NameColumn, Qt::UserRole, row.imageIndex);
+    item.setData(HotKeyColumn, Qt::ForegroundRole,
+        row.hotKeyRefused ? QVariant(refused) : QVariant());
+    item.setToolTip(HotKeyColumn, QString::fromStdString(row.hotKeyTip));
+}
+
+// The selected macro's hot key tip, readable without a mouse over the cell.
+void showSelectedTip(const QTreeWidget &list, QLabel &label)
+{
+    const auto selected = list.selectedItems();
+    label.setText(selected.isEmpty() ? QString() : selected.first()->toolTip(HotKeyColumn));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(Catalogue &catalogue, ErrorDisplay &errors, Hooks hooks)
     : m_catalogue(catalogue)
@@ -31,21 +107,28 @@
     lvMacro->setHeaderLabels({ QStringLiteral("Macro Name"), QStringLiteral("Shortcut Keys"),
         QStringLiteral("Window Trigger") });
     lvMacro->header()->setSectionsClickable(false);
-    lvMacro->setColumnWidth(0, 200);
-    lvMacro->setColumnWidth(1, 90);
-    lvMacro->setColumnWidth(2, 105);
+    lvMacro->setColumnWidth(NameColumn, 200);
+    lvMacro->setColumnWidth(HotKeyColumn, 90);
+    lvMacro->setColumnWidth(TriggerColumn, 105);
 
     cmdClose = new QPushButton(QStringLiteral("Hide"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
+    auto *lblHotKeyTip = new QLabel(this);
+    lblHotKeyTip->setObjectName(QStringLiteral("lblHotKeyTip"));
+    lblHotKeyTip->setTextFormat(Qt::PlainText);
+    lblHotKeyTip->setWordWrap(true);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblHotKeyTip, 1);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvMacro);
     layout->addLayout(buttons);
 
     connect(cmdClose, &QPushButton::clicked, this, &TfrmMain::cmdCloseClick);
+    connect(lvMacro, &QTreeWidget::itemSelectionChanged, this,
+        [this, lblHotKeyTip] { showSelectedTip(*lvMacro, *lblHotKeyTip); });
     // Qt holds back a timer's next timeout while the slot of the last one still runs, so a
     // trigger whose run pumps for seconds would keep every other trigger waiting. The tick
     // runs from a queued call instead: the timer is free again, and its later timeouts reach
@@ -78,14 +161,25 @@
 
 void TfrmMain::LoadMacroList()
 {
-    lvMacro->clear();
-    for (const auto &row : quorvel::LoadMacroList(m_catalogue, m_hooks.keyName)) {
-        auto *item = new QTreeWidgetItem(lvMacro);
-        item->setText(0, QString::fromStdString(row.caption));
-        item->setText(1, QString::fromStdString(row.hotKeyText));
-        item->setText(2, QString::fromStdString(row.trigger));
-        item->setData(0, Qt::UserRole, row.imageIndex);
-    }
+    // Read before the list is touched: after an error it still shows its last rows.
+    const auto rows = quorvel::LoadMacroList(m_catalogue, m_hooks.keyName);
+    const SelectedMacro selected = selectedMacro(*lvMacro);
+    const QBrush refused = lvMacro->palette().brush(QPalette::Disabled, QPalette::Text);
+
+    // The items are reused, not rebuilt, so that the view keeps its scroll position.
+    const int count = static_cast<int>(rows.size());
+    while (lvMacro->topLevelItemCount() > count)
+        delete lvMacro->takeTopLevelItem(lvMacro->topLevelItemCount() - 1);
+    while (lvMacro->topLevelItemCount() < count)
+        new QTreeWidgetItem(lvMacro);
+    int index = 0;
+    for (const auto &row : rows)
+        showRow(*lvMacro->topLevelItem(index++), row, refused);
+
+    selectRow(*lvMacro, rowOf(selected, *lvMacro));
+    // The tip may have changed while the selection did not.
+    if (auto *label = findChild<QLabel *>(QStringLiteral("lblHotKeyTip")))
+        showSelectedTip(*lvMacro, *label);
 }
 
 void TfrmMain::ProcessHotKey(int n)
